The display-tree entry points for fills and strokes do nothing when their target or colour input is unusable, and they don't say why. A missing target, absent components, a missing colour space and a component-count mismatch all look the same: a line is missing from the page. The mask fill doesn't check its target at all, although it is documented as one-channel. Each such refusal should leave the target untouched and state its reason on stderr, with the counts where a count is wrong. A long run of identical refusals must not flood the output. A null path stays silent.

The three drawing functions that take a Gf_PathNode all return void, so a caller learns nothing when one of them declines to draw. gf_StrokePathMask folds a null path, a null target and a target whose n is not 1 into one bare return. gf_StrokePath does the same for a null path, target or components. In its colour branch it then returns again if either colour space is null, and once more if targetSpace->componentCount differs from target->n - 1. In every one of these cases the result is a stroke that is absent, with no hint of which condition failed.

gf_FillPathMask is weaker still. It tests only path and passes target straight on to the view-based overload. Its header describes the target as one-channel, exactly as it does for the stroke mask, so the two should apply the same rule in the same place. The view-based routine may have a check of its own, which would have to be confirmed there, but even so the adapter should refuse a target it is not documented to accept and say so. The renderer calls the overloads that take a Gf_PathView directly, so this stricter check does not affect those calls.

I want to keep the refusals themselves as they are. Throwing would turn a missing line into a failed page, and callers may rely on the target being left alone. Returning a status would mean changing the declarations, and every caller would have to start looking at it. A message on stderr gives the person debugging the missing stroke what they need, and both the signatures and the control flow stay compatible. The cost is that the process writes to stderr from a rendering routine, which I accept because it happens only on a refusal.

A null path is different from the other cases. It means there is nothing to draw, not that the drawing was set up wrongly, so all three functions keep returning silently for it. The path test also stays first: a call with both a null path and a null target prints nothing, because the target is not examined.

The messages need some restraint. A colour space that could not be loaded is a null handle, and a document can probably carry that condition through every stroke of a page. One line per stroke would bury everything else. I therefore remember the last message and skip a new one that equals it. The remembered string is thread_local, so concurrent rendering needs no lock, and a different reason or a different count still gets through. Two alternating reasons would still print each time; I prefer that to a global cap, which could hide a new problem late in a long run.

Take gf_StrokePath with a four-channel target and a target space of one component. Today 1 is compared with 3, the function returns, and nothing explains it. Afterwards it still returns before any conversion, but stderr holds "gf_StrokePath: the target colour space's component count is 1, the target pixmap's colour channel count is 3; nothing is drawn". Both numbers are the ones being compared, so the reader can see which side is wrong.

For the mask functions, take gf_FillPathMask with a target whose n is 4. At present the pixmap goes on to the view-based fill unexamined. With the new check the function stops and prints "gf_FillPathMask: the target has 4 bytes per pixel, a coverage mask has 1; nothing is drawn". gf_StrokePathMask already stops for that pixmap, and now it gives the same explanation under its own name. I use "bytes per pixel" because that is how Gf_Pixmap describes n, alpha included.

Where two inputs share a condition, the message has to choose one. If target and components are both null, the missing target is reported; if both colour spaces are null, the stroke colour's space is reported. Fixing the first reveals the second on the next run, so spelling out combinations is not worth extra branches. The colour-space checks stay inside the branch for targets that are not one-channel, since a coverage target needs neither space and must not start complaining about them.

A test should capture stderr and pin down the reason for each refusal, together with unchanged samples in the target wherever there is one. It should also check that a null path prints nothing, that two equal refusals in a row on one thread print a single line, and that a changed count prints again. Because the last message persists on the thread, each case should either provoke a different message first or run on a fresh thread. Valid calls must print nothing and produce the pixels they produce now.

@@ -8,6 +8,8 @@
 #include "render/scan_convert_node.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/display_tree.h"
 #include "render/scan_convert.h"
@@ -25,6 +27,33 @@
     return gf_IntersectIRect(gf_IRectFromRect(path->bounds(ctm)), box);
 }
 
+// Says on stderr why an entry point draws nothing. A message equal to the last one of the same
+// thread is skipped, so a page full of strokes refused for one reason gives one line.
+void reportRefusal(const char* entry, const std::string& reason)
+{
+    thread_local std::string last;
+    std::string message = std::string(entry) + ": " + reason + "; nothing is drawn";
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last.swap(message);
+}
+
+// Whether target can take coverage, which needs exactly one byte per pixel; a refusal is reported
+// under the name of the entry point.
+bool isCoverageTarget(const Gf_Pixmap* target, const char* entry)
+{
+    if (!target) {
+        reportRefusal(entry, "there is no target pixmap");
+        return false;
+    }
+    if (target->n != 1) {
+        reportRefusal(entry, "the target has " + std::to_string(target->n) +
+                                 " bytes per pixel, a coverage mask has 1");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Gf_PathView gf_PathViewOf(const Gf_PathNode* path, std::vector<Gf_PathElement>& scratch)
@@ -34,7 +63,8 @@
 
 void gf_FillPathMask(Gf_Pixmap* target, Gf_PathNode* path, Gf_IRect box, const Gf_Matrix& ctm)
 {
-    if (!path) return;
+    // As for the stroke mask, a target that is not one-channel is left untouched.
+    if (!path || !isCoverageTarget(target, "gf_FillPathMask")) return;
     // The scratch vector lives until the call returns, as the view requires.
     std::vector<Gf_PathElement> scratch;
     gf_FillPathMask(target, gf_PathViewOf(path, scratch), path->evenOdd, box, ctm);
@@ -43,7 +73,7 @@
 void gf_StrokePathMask(Gf_Pixmap* target, Gf_PathNode* path, Gf_IRect box, const Gf_Matrix& ctm)
 {
     // Only one-channel targets are accepted; any other target is left untouched.
-    if (!path || !target || target->n != 1) return;
+    if (!path || !isCoverageTarget(target, "gf_StrokePathMask")) return;
     const unsigned char full = 255;  // DeviceGray 0.0 as coverage
     std::vector<Gf_PathElement> scratch;
     gf_StrokePath(gf_PathViewOf(path, scratch), Gf_StrokeStyle::of(*path->lineStyle()), target, &full, nullptr,
@@ -54,7 +84,12 @@
                    const double* components, Gf_Pixmap* mask, Gf_Pixmap::BlendMode mode, const Gf_Matrix& ctm,
                    Gf_IRect box, double alpha)
 {
-    if (!path || !target || !components) return;
+    // No path means nothing to draw, which is no error; the other two are the caller's mistakes.
+    if (!path) return;
+    if (!target || !components) {
+        reportRefusal("gf_StrokePath", target ? "there are no colour components" : "there is no target pixmap");
+        return;
+    }
     unsigned char color[PDF_MAX_COLOR_COMPONENTS] = {0};
     if (target->n == 1) {
         // A coverage mask: the first component is a gray level, 0 full.
@@ -69,10 +104,20 @@
         mode = Gf_Pixmap::BlendNormal;
         alpha = 1.0;
     } else {
-        if (!colorSpace || !targetSpace) return;
-        // The target carries one alpha channel after its colour channels, so a three-component
+        if (!colorSpace || !targetSpace) {
+            reportRefusal("gf_StrokePath", colorSpace ? "the target has no colour space"
+                                                      : "the stroke colour has no colour space");
+            return;
+        }
+        // The target carries one alpha channel besides its colour channels, so a three-component
         // space needs a four-channel target; on a mismatch nothing is stroked.
-        if (targetSpace->componentCount != target->n - 1) return;
+        if (targetSpace->componentCount != target->n - 1) {
+            reportRefusal("gf_StrokePath", "the target colour space's component count is " +
+                                               std::to_string(targetSpace->componentCount) +
+                                               ", the target pixmap's colour channel count is " +
+                                               std::to_string(target->n - 1));
+            return;
+        }
         colorSpace->convertColorToBytes(targetSpace, components, color);
     }
     std::vector<Gf_PathElement> scratch;
